Rewrite the design arithmetic for the loop lines so that it can be checked against its description. Today one loop body converts a line number to floating point and rounds it back to a table index, works out the level, designs the filter and fills the message. The two corner frequencies are hidden in a factor of 8 and a divisor of 4, and the shelf and the second filter section are multiplied out in one formula. Each step should stand on its own, in the terms of the filter design. The coefficients, the line lists, their order and the handling of missing table entries must stay exactly as they are.

The arithmetic here is correct as far as I can see, but it is hard to confirm that by reading. designAllLines finds a length, turns it into a level, calls designLine and assembles the outgoing list, all in one loop body. designLine in turn derives two filter sections and multiplies them together in a single return expression. Anyone who wants to change one of these steps has to follow all of them first.

The table lookup is the clearest example. The loop counter k is already the index that is needed. The code converts it to a number, adds tableOffset to get the line number, subtracts tableOffset again, rounds the result and compares it with 0 and with the table length, which is itself converted to floating point. Only then does it cast back to Index. For every k in the loop this returns k, because small whole numbers survive the trip exactly. A plain k < delayTable.length() asks the same question, and the check against 0 is pointless for an unsigned counter.

The corner frequencies are the second obstacle. shelfCornerFactor is 8.0 and is multiplied by msPerSample, while secondCornerDivisor is 4.0 and divides msPerSample. Both describe a frequency, one of 8 kHz and one of 250 Hz, but nothing in the names says so, and the two are applied in opposite ways. I express both in kHz, as 8.0 and 0.25. A corner in kHz times a sample period in ms is the corner's share of the sample rate, which is what cornerTangent takes.

Replacing the division by 4 with a multiplication by 0.25 needs a check, because the results have to stay identical to the last bit. It is safe, because 0.25 is a power of two and is represented exactly, so both operations round the same exact value. At 48000 Hz the sample period is 1000 / 48000 ms, about 0.0208333, and both forms give about 0.0052083 for the second corner. I do not rewrite the expressions as 8000 / rate and 250 / rate. That looks more natural, but it rounds in a different order and could change the last digit of a coefficient.

The filter itself becomes two sections and their product. FirstOrderShelf already has the fields pole, zero and gain, so it can describe both sections and no new type is needed. One helper designs the shelf of a line and includes the level at the Nyquist frequency in its gain. Another builds the second section, whose zero and pole are both m and whose gain is 1. A third multiplies two sections into the five coefficients. designLine then only names these three steps, and its signature stays as it is.

The order of operations in that product matters for the same reason as the corner. The present code computes ff0 as u times shelf.gain, and ff2 as ff0 times m times shelf.zero, evaluated from left to right. I keep that grouping, so the product multiplies by the second section's zero before the first section's zero. The additions of m to shelf.zero and to shelf.pole keep the order of their operands, so their rounding is not affected. The extra multiplication by the second section's gain of 1.0 is exact.

The level gets its own function, which takes the length and the decay value. It keeps the rule that a decay value of 0 or below gives 0 dB, and the clamp between minimumLevel and 0.0 still handles negative lengths and extreme ratios. For a length of 100 and a decay value of 2, the present lines compute d = 50 and a level of 50 / -16 = -3.125 dB. The high level is then 2 times -3.125 minus 6, which is -12.25 dB, so the shelf carries 9.125 dB. The new functions perform the same operations on the same values and arrive at the same numbers.

A short table is the more interesting input. Take the table 32, 64, 96 with a decay value of 1. Line 3 reads 96 and gets a level of -6 dB. For line 4 the present code computes index 3, finds that it is not below the length of 3, and leaves lookedUpLength at 96, so lines 4 to 8 also get -6 dB. With the direct comparison, k = 3 is not below 3 either, and the same length is carried forward.

That carry-over also reaches across designs, since lookedUpLength is a member and not a local variable. With an empty table, every line uses the length that the previous design ended with. This would be easy to break by moving the variable into the loop, so I keep the member and put a comment beside the lookup that states the rule. The lookup stays in designAllLines and does not become a helper, because it updates that member.

The outgoing list is filled by a small function that takes the line number counted from 1 and the coefficients. Its length also deserves a name: the constructor reserves 6 items for lineMessage, and that 6 is one line number plus the five coefficients. Deriving it from the size of Coefficients ties the reservation to what is actually pushed. The value is still 6, so the list reserves the same storage as before.

Once the lookup is direct, roundToNearest has no use in this code. It was the reason for including patch/frame/Routines.h, so that include goes as well. The other calls around here, such as dbtoa, safeDivide, lowShelf and cornerTangent, come from patch/room/RoomRoutines.h, which stays. tableOffset also disappears, because a line number is now simply k + 1.

I considered designing all lines into an array first and sending them afterwards. That would separate calculation from delivery even more strictly, but it would change when each list is built relative to the send before it, and nothing here needs that. The loop therefore still designs a line, fills lineMessage and passes it to routes.receiveBankSettings before it moves on to the next one, with line 1 first.

The helpers go into the unnamed namespace beside the constants they use and not into the class. They need no access to its members, since everything they require arrives as arguments, and the class interface stays untouched. The network control calls setDecayValue and setDelayTable on this designer, and neither needs to change. The second corner constant is still computed once per design and not once per line.

Tests should pin the results and not the structure. Useful cases are the full set of eight lists for a full table, the three-entry table above, an empty table after a full one, a decay value of 0, and a negative length. One case should also reach the lower clamp: a length of 100 with a decay value of 0.01 gives a ratio of 10000 and a raw level of -625 dB, which must come out as -200 dB. Comparing the five coefficients of designLine for a fixed level and fixed k and w would protect the product of the two sections directly.

@@ -1,6 +1,5 @@
 #include "patch/room/LoopFilterDesigner.h"
 
-#include "patch/frame/Routines.h"
 #include "patch/room/RoomRoutines.h"
 
 #include <algorithm>
@@ -12,22 +11,74 @@
 constexpr const char* loadbangName = "FDN/p_obj-95/p_obj-35/loadbang_obj-1";
 constexpr ObjectTag loadbangTag = tagHash(loadbangName);
 
-constexpr number tableOffset = 1.0;
 constexpr number levelDivisor = -16.0;
 constexpr number highLevelFactor = 2.0;
 constexpr number highLevelOffset = 6.0;
-constexpr number shelfCornerFactor = 8.0;
 constexpr number millisecondFactor = 1000.0;
-constexpr number secondCornerDivisor = 4.0;
+// The corner frequencies of the two filter sections in kHz: a corner times the sample period in
+// ms is the corner's share of the sample rate.
+constexpr number shelfCorner = 8.0;
+constexpr number secondCorner = 0.25;
 // Lines are never designed below this level: a gain of 1e-10 per pass is silence already, and
 // lower levels would push the shelf's pole onto the unit circle.
 constexpr number minimumLevel = -200.0;
+// The items of a line's list: the line number and the coefficients.
+constexpr Index lineMessageLength = 1 + LoopFilterDesigner::Coefficients{}.size();
+
+// The corner constant of a corner in kHz for a sample period in ms.
+number cornerConstant(number corner, number samplePeriod) noexcept
+{
+    return cornerTangent(samplePeriod * corner);
+}
+
+// The level in dB at 0 Hz of a line of the given length in ms.
+number lineLevel(number length, number decay) noexcept
+{
+    // Decay values at or below 0 and negative lengths give 0 dB: the loop never gains.
+    const number d = decay > 0.0 ? length / decay : 0.0;
+    // Example: length 100 and decay 2 give d = 50 and level -3.125 dB.
+    return std::clamp(d / levelDivisor, minimumLevel, 0.0);
+}
+
+// The first section: `level` dB at 0 Hz and the high level at the Nyquist frequency.
+FirstOrderShelf lineShelf(number level, number k) noexcept
+{
+    const number high = highLevelFactor * level - highLevelOffset;
+    // Example: level -3.125 gives high -12.25, so the shelf carries 9.125 dB.
+    FirstOrderShelf shelf = lowShelf(k, dbtoa(level - high));
+    shelf.gain = dbtoa(high) * shelf.gain;
+    return shelf;
+}
+
+// The second section: its zero equals its pole, so it leaves the response as it is.
+FirstOrderShelf secondSection(number w) noexcept
+{
+    const number m = safeDivide(w - 1.0, w + 1.0);
+    return {m, m, 1.0};
+}
+
+// Two first-order sections in series, multiplied out to one second-order filter.
+LoopFilterDesigner::Coefficients cascade(const FirstOrderShelf& first, const FirstOrderShelf& second) noexcept
+{
+    const number ff0 = first.gain * second.gain;
+    return {ff0, ff0 * (second.zero + first.zero), ff0 * second.zero * first.zero,
+            second.pole + first.pole, second.pole * first.pole};
+}
+
+// Fills the list of one line: the line number, counted from 1, then the coefficients.
+void writeLineMessage(list& message, Index line, const LoopFilterDesigner::Coefficients& coefficients)
+{
+    message.clear();
+    message.push(static_cast<number>(line));
+    for (number value : coefficients)
+        message.push(value);
+}
 }  // namespace
 
 LoopFilterDesigner::LoopFilterDesigner(DelayNetworkRoutes& networkRoutes) : routes(networkRoutes)
 {
     delayTable.reserve(numLines);
-    lineMessage.reserve(6);
+    lineMessage.reserve(lineMessageLength);
 }
 
 void LoopFilterDesigner::assignDefaults()
@@ -90,41 +141,24 @@
 {
     sampleRateWatch = sampleRate;
     msPerSample = safeDivide(millisecondFactor, sampleRate);
-    shelfK = cornerTangent(msPerSample * shelfCornerFactor);
+    shelfK = cornerConstant(shelfCorner, msPerSample);
     designAllLines();
 }
 
 LoopFilterDesigner::Coefficients LoopFilterDesigner::designLine(number level, number k, number w) noexcept
 {
-    const number high = highLevelFactor * level - highLevelOffset;
-    // Example: level -3.125 gives high -12.25, so the shelf carries 9.125 dB.
-    const FirstOrderShelf shelf = lowShelf(k, dbtoa(level - high));
-    const number u = dbtoa(high);
-    const number m = safeDivide(w - 1.0, w + 1.0);
-    const number ff0 = u * shelf.gain;
-    // The feedforward terms are ff0 times the product of (1, shelf.zero) and (1, m); the feedback
-    // terms are the product of (1, shelf.pole) and (1, m).
-    return {ff0, ff0 * (m + shelf.zero), ff0 * m * shelf.zero, m + shelf.pole, m * shelf.pole};
+    return cascade(lineShelf(level, k), secondSection(w));
 }
 
 void LoopFilterDesigner::designAllLines()
 {
-    const number w = cornerTangent(msPerSample / secondCornerDivisor);
+    const number w = cornerConstant(secondCorner, msPerSample);
     for (Index k = 0; k < numLines; ++k) {
-        const number line = static_cast<number>(k) + tableOffset;
-        const number index = roundToNearest(line - tableOffset);
-        if (index >= 0.0 && index < static_cast<number>(delayTable.length()))
-            lookedUpLength = delayTable[static_cast<Index>(index)];
-        // Decay values at or below 0 and negative lengths give 0 dB: the loop never gains.
-        const number d = decayValue > 0.0 ? lookedUpLength / decayValue : 0.0;
-        // Example: length 100 and decay 2 give d = 50 and level -3.125 dB.
-        const number level = std::clamp(d / levelDivisor, minimumLevel, 0.0);
-
-        const Coefficients c = designLine(level, shelfK, w);
-        lineMessage.clear();
-        lineMessage.push(line);
-        for (number value : c)
-            lineMessage.push(value);
+        // A line without an entry keeps the last length found, even that of an earlier design.
+        if (k < delayTable.length())
+            lookedUpLength = delayTable[k];
+        const number level = lineLevel(lookedUpLength, decayValue);
+        writeLineMessage(lineMessage, k + 1, designLine(level, shelfK, w));
         routes.receiveBankSettings(*this, NetworkBank::loopFilters, lineMessage);
     }
 }
